Eight property setters on Control, from setVisible to setMousePointer, each spell out the same steps: compare the new value, store it, tell the view. Move repeats them for four bounds, and canTakeFocus repeats the test that acceptsInput already makes. A slip in one copy would leave a view stale or redrawing needlessly, and it would be hard to spot. Please state the store-and-tell rule once, and the input test once. Callers and views must notice nothing: same notices, same order, same errors, and hiding a control still informs the form after the view.

The setters from setVisible to setMousePointer all have one shape. Each compares the incoming value with the stored one, assigns it when they differ, and calls notify with the matching Property. Only the field and the enumerator vary, so these bodies are eight copies of one rule: a view hears about a property exactly when its value changes.

Move follows the same rule in a longer form. It compares four floats, returns early when they all match, assigns them one after another, and then sends Property::Geometry. The comparison and the assignments are separate lists of the same four fields, so they have to be kept in step by hand.

There is a smaller repetition in the focus code. canTakeFocus tests focusable(), enabled_, visible_ and form_.acceptsInput(), while Control::acceptsInput makes the last three of those tests. The comment above acceptsInput even describes it as the same test without focusable(). If the meaning of accepting input ever grows, both functions have to be changed together.

None of this is wrong today. The cost is that a reader must check every body to confirm that it really does the usual thing, and the one setter that does more, setVisible, does not stand out. A mistyped field or a forgotten comparison would compile and show up only as a view that redraws too often or not at all.

I want one function that holds the whole rule. updateProperty takes the field, the new value, the Property and the view. If the field equals the value, it returns false and does nothing else. Otherwise it stores the value, tells the view and returns true. Each plain setter then becomes a single call that names only what is particular to it.

The natural alternative is a private member template on Control, which could call notify directly. That would need a declaration in the class, and therefore in a header that other code includes, for something only these function bodies use. A function in an unnamed namespace keeps the detail local. It cannot call the protected notify, so it receives view_ as an argument, and the null check moves into a small tellView function that notify also uses. The null check and the propertyChanged call therefore still exist in one place.

I also consider a helper that only compares and stores, leaving each setter to call notify when it returns true. It is slightly simpler, but every setter would keep an if statement and the pairing of change and notice would still be repeated. A macro would shorten the bodies too, but it would hide the control flow and gain nothing over a template.

The value parameter is a forwarding reference for a reason. setFont receives a const reference and today copies the font only when it differs. Passing the new value by value would copy the font, including its name string, on every call. With forwarding, setFont still compares first and copies only on a change, and setToolTipText can still move its string into toolTip_ after the comparison.

For Move, std::tie fits well. Tying left_, top_, width_ and height_ gives a tuple of references that can be compared and assigned as one value, and tying the four parameters gives the other side. Equality is still tested with == on each float, so a NaN bound never counts as equal and still leads to a notice, as it does now. The check for a negative width or height stays in front, so kErrInvalidPropertyValue is raised before any field is touched. This needs the <tuple> header.

setVisible is the case where the return value matters. The form must hear of a hidden control only when visibility really changed, and only after the view has been told. Because updateProperty tells the view before it returns, the condition that combines its result with !value keeps that order. Showing a control, or hiding one that is already hidden, does not call controlHidden.

Take a control whose tabIndex_ is 0 and call setTabIndex(3). The present body finds that 3 differs from 0, stores 3 and sends Property::TabIndex. The new body passes the same field and value to updateProperty, which finds them unequal, stores 3 and sends the same notice. A second setTabIndex(3) sends nothing in either form. The window designs call setTabIndex and Move on their controls, and those calls need no change.

For Move, suppose the bounds are 0, 0, 1200, 300. Move(0, 0, 1200, 300) returns without a notice today, and with the tied tuples the comparison is also equal, so nothing is sent. Move(0, 0, 1500, 300) differs only in width. Both forms leave width_ at 1500 and send one Geometry notice, with all four fields already up to date when the view reads them. Move(0, 0, -1, 300) raises in both.

The view pointer is now read as an argument before the assignment, rather than inside notify after it. That makes no difference, because storing a bool, a number, a font or a string runs no code that could attach another view. canTakeFocus keeps its order of evaluation as well: focusable() comes first, then the three tests inside acceptsInput. The comment at the top says that most setters call notify, which would no longer hold, so it has to describe the new route. notify stays for callers that send a notice without comparing, as the comment on pictures says every icon assignment does.

A useful test attaches a recording ControlView and pins the notices. Each of the eight setters should give one notice with the right Property for a new value and none for a repeated one. Move should give one Geometry notice when a single bound changes. For hiding, the test should check that the Visible notice arrives while the control still holds the focus, which pins the order between view and form. A disabled control should still fail canTakeFocus. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,19 +1,44 @@
 /*
  * Holds the state every control on a window shares and keeps the control's view informed of it. A
  * control adds itself to its form when built and removes itself when destroyed, so the form's list
- * and focus never point at a control that is gone. Most setters store a value and call notify only
- * when it differs; notify forwards the changed property to the attached view, if there is one. The
- * four geometry setters all go through Move. The focus is recorded by the form: hasFocus reads it,
- * SetFocus writes it, and hiding a control lets the form pass it on.
+ * and focus never point at a control that is gone. Most setters, and Move, use updateProperty,
+ * which stores a value and tells the attached view, if there is one, only when the value differs.
+ * notify tells the view without comparing. The four geometry setters all go through Move. The
+ * focus is recorded by the form: hasFocus reads it, SetFocus writes it, and hiding a control lets
+ * the form pass it on.
  */
 #include "platform/control.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/form.h"
 #include "platform/runtime_error.h"
 
 namespace platform {
+
+namespace {
+
+// Forwards a changed property to the view, if there is one.
+void tellView(ControlView* view, Property property) {
+    if (view != nullptr) {
+        view->propertyChanged(property);
+    }
+}
+
+// Stores value in field and then tells the view, or does neither when the two are already equal.
+// The result says whether the field changed.
+template <typename Field, typename Value>
+bool updateProperty(Field& field, Value&& value, Property property, ControlView* view) {
+    if (field == value) {
+        return false;
+    }
+    field = std::forward<Value>(value);
+    tellView(view, property);
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::u16string name, std::int16_t index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
@@ -25,9 +50,7 @@
 }
 
 void Control::notify(Property property) const {
-    if (view_ != nullptr) {
-        view_->propertyChanged(property);
-    }
+    tellView(view_, property);
 }
 
 void Control::setLeft(float value) {
@@ -49,75 +72,45 @@
     if (width < 0 || height < 0) {
         Raise(kErrInvalidPropertyValue);
     }
-    if (left == left_ && top == top_ && width == width_ && height == height_) {
-        return;
-    }
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    notify(Property::Geometry);
+    auto bounds = std::tie(left_, top_, width_, height_);
+    updateProperty(bounds, std::tie(left, top, width, height), Property::Geometry, view_);
 }
 
 void Control::setVisible(bool value) {
-    if (value != visible_) {
-        visible_ = value;
-        notify(Property::Visible);
-        // Only hiding matters to the form: if this control held the focus, the form moves it to
-        // the next control in tab order.
-        if (!value) {
-            form_.controlHidden(*this);
-        }
+    const bool changed = updateProperty(visible_, value, Property::Visible, view_);
+    // Only hiding matters to the form: if this control held the focus, the form moves it to the
+    // next control in tab order.
+    if (changed && !value) {
+        form_.controlHidden(*this);
     }
 }
 
 void Control::setEnabled(bool value) {
-    if (value != enabled_) {
-        enabled_ = value;
-        notify(Property::Enabled);
-    }
+    updateProperty(enabled_, value, Property::Enabled, view_);
 }
 
 void Control::setBackColor(Color value) {
-    if (value != backColor_) {
-        backColor_ = value;
-        notify(Property::BackColor);
-    }
+    updateProperty(backColor_, value, Property::BackColor, view_);
 }
 
 void Control::setForeColor(Color value) {
-    if (value != foreColor_) {
-        foreColor_ = value;
-        notify(Property::ForeColor);
-    }
+    updateProperty(foreColor_, value, Property::ForeColor, view_);
 }
 
 void Control::setFont(const platform::Font& value) {
-    if (!(value == font_)) {
-        font_ = value;
-        notify(Property::Font);
-    }
+    updateProperty(font_, value, Property::Font, view_);
 }
 
 void Control::setToolTipText(std::u16string value) {
-    if (value != toolTip_) {
-        toolTip_ = std::move(value);
-        notify(Property::ToolTipText);
-    }
+    updateProperty(toolTip_, std::move(value), Property::ToolTipText, view_);
 }
 
 void Control::setTabIndex(std::int16_t value) {
-    if (value != tabIndex_) {
-        tabIndex_ = value;
-        notify(Property::TabIndex);
-    }
+    updateProperty(tabIndex_, value, Property::TabIndex, view_);
 }
 
 void Control::setMousePointer(std::int16_t value) {
-    if (value != mousePointer_) {
-        mousePointer_ = value;
-        notify(Property::MousePointer);
-    }
+    updateProperty(mousePointer_, value, Property::MousePointer, view_);
 }
 
 // Pictures are not compared, so every assignment notifies; the view hears of the icon as a
@@ -129,7 +122,7 @@
 
 // focusable() is virtual and false for labels and lines, so those never enter the tab order.
 bool Control::canTakeFocus() const {
-    return focusable() && enabled_ && visible_ && form_.acceptsInput();
+    return focusable() && acceptsInput();
 }
 
 bool Control::hasFocus() const {
